The rule for when a frame's end lengths or joint offsets count as zero is written out twice in the end conditions code, once with two terms and once with six. State it once, so the two checks cannot drift apart. Results must stay the same.

HasNoEndLength and HasNoJointOffset answer the same question about different rows. Each takes the absolute value of every distance, adds them up and compares the sum with kTolerance. The first does this with two terms, the second with six terms spread over three lines. The comment explaining why absolute values are summed stands only above the first. If someone changes the comparison or the way of summing in one function, nothing points them to the other, and the six-term version is long enough that a missing std::abs is easy to overlook.

I want one small helper that holds the rule and its explanation, so that the two predicates only name the fields they look at. The number of values differs, so a parameter pack with a fold expression fits well: it needs no container, no loop and no further header. Taking a std::array, as a list of values elsewhere might, would make both calls carry a type and a size that say nothing useful. I keep both predicates with their names and signatures, because other code in this file probably calls them and they read well at the point of use.

The detail to watch is floating-point order. The present expressions add from left to right, so I use a left fold and pass the fields in their present order. That gives the same additions in the same grouping, with no extra starting value, and the comparison remains <=, so a sum exactly equal to kTolerance still counts as zero.

For LengthI 0.3 and LengthJ -0.3, the present line computes 0.3 + 0.3 = 0.6, and the helper computes the same sum, so the row is not treated as zero. Six joint offsets of 0 give a sum of 0 before and after, so that row still counts as having no offset. A test should pin down the pair with opposite signs, since a plain sum would cancel to 0, and a joint offset row where only JtOffsetZJ is set, which guards against losing the last field.

@@ -95,11 +95,15 @@
 
 namespace {
 
-// The absolute values are summed, so LengthI 0.3 with LengthJ -0.3 gives 0.6, which is not counted
-// as zero.
-bool HasNoEndLength(const T_FROF_D& frame) {
-  return std::abs(frame.LengthI) + std::abs(frame.LengthJ) <= kTolerance;
-}
+/// True when the distances of a row count as zero, all of them taken together.
+// The absolute values are summed, so 0.3 with -0.3 gives 0.6, which is not counted as zero. They
+// are added from left to right, in the order of the arguments.
+template <class... Values>
+bool AddUpToZero(Values... distances) {
+  return (... + std::abs(distances)) <= kTolerance;
+}
+
+bool HasNoEndLength(const T_FROF_D& frame) { return AddUpToZero(frame.LengthI, frame.LengthJ); }
 
 // Zero rows are noted here and skipped; NoteEndLengths skips them again so they are not noted
 // twice. SourceKey keeps the end-lengths row key, so a later replacement can be noted against that
@@ -121,9 +125,8 @@
 }
 
 bool HasNoJointOffset(const T_FRIP_D& frame) {
-  return std::abs(frame.JtOffsetXI) + std::abs(frame.JtOffsetYI) + std::abs(frame.JtOffsetZI) +
-             std::abs(frame.JtOffsetXJ) + std::abs(frame.JtOffsetYJ) + std::abs(frame.JtOffsetZJ) <=
-         kTolerance;
+  return AddUpToZero(frame.JtOffsetXI, frame.JtOffsetYI, frame.JtOffsetZI, frame.JtOffsetXJ,
+                     frame.JtOffsetYJ, frame.JtOffsetZJ);
 }
 
 /// Notes that the offset is in a system of the user's, by its name in the target.
